Resolving the path of an SQLite database opens the file twice and reads its beginning twice: once to find out what kind of file it is, and again to check its header. This happens before SQLite opens the file itself, and the query code resolves its source this way, so the cost comes back with each resolution and is worst on slow or networked folders. Resolving an SQLite file should open it and read its beginning just once. Detected kinds, error texts and returned paths must stay the same, and the existing public functions must keep working for their callers.

ResolveDatabase switches on DetectDbKind(path), and in the Sqlite case it calls CheckSqliteHeader(path). Each of the two functions takes only a path, so each starts from nothing. DetectDbKind checks that the path is a regular file, opens an ifstream and reads up to 32 bytes into a local array that is lost on return. CheckSqliteHeader asks for the file size, opens a second ifstream and reads 100 bytes from the same offset. The second read therefore repeats everything that the first one has fetched.

The query code calls ResolveDatabase on its source and then passes the result to sqlite3_open_v2, which is a further open. On a local disk with a warm cache the duplicate is small, but on a network share each open can mean a round trip. A small lookup that is repeated often pays a noticeable share of its time there. I have no measurements, so I claim only the work that the code plainly does twice.

The cause is the shape of the two functions: the bytes never leave DetectDbKind. I introduce a small FileHead struct that holds 100 bytes, the number of bytes the file supplied and whether the file could be opened. ReadHead fills it. ReadKind does the detection and hands the head back to its caller, and CheckHead does the header checks on a head that it is given. DetectDbKind and CheckSqliteHeader become thin wrappers with unchanged signatures, because the import code also calls CheckSqliteHeader on its own with just a path.

Caching results by path would be the other obvious way, but it needs a rule for noticing that a file has changed. It would also keep state between calls in functions that have none now. Sharing one read within a single call removes the duplicate without any question of staleness. Skipping the header check after a successful detection is not an option either, because that check is what refuses a truncated copy.

Reading 100 bytes where detection used to read 32 does not alter the detected kind. The signature tests work within the first 32 bytes today, and they use got as a lower bound, as in got >= 16. A larger buffer can raise got only for files longer than 32 bytes, which have already passed those bounds. The array is still zeroed, so a short file still depends on the count to avoid matching on the tail. I keep the local names head, got and h, so the comparisons themselves stay as they are.

Take a sound database of 40960 bytes whose page size is stored as 0x10 0x00, that is 4096. At present it is opened once for 32 bytes and again for 100 bytes, and then its path is returned. With the new code ReadKind opens it once and gets 100 bytes. CheckHead reads the page size from those same bytes, and the path is returned as before.

Now take a file of 50 bytes that begins with the SQLite magic. Today detection gets 32 bytes and answers Sqlite, then the second read gets 50 bytes, which is not 100, and the reason is "file shorter than its header". With the shared head, got is 50: that is enough for the magic test and still differs from sizeof file.bytes, so the same reason comes out. The QueryError text is built from the reason exactly as before.

The failure cases need some care. A file that cannot be opened must still give Unreadable, which is why FileHead records opened separately from a count of zero; an empty file that opens is Foreign, not Unreadable. CheckSqliteHeader called alone on a file that cannot be opened reports a header that is too short today, and it still does, since got stays 0. CheckHead also asks for the size before it reads anything itself, so a path without a readable size fails first with "cannot read the file size", and no open is attempted.

One ordering does change inside ResolveDatabase: the size is now taken after the header bytes rather than before them. If another process is writing the file at that moment, either order can combine values from two moments, so this is no new kind of race. For a file that only grows, the later size is if anything the safer one to compare with an earlier page count. A file that nobody is writing gives the same answer in both orders.

Tests should pin results rather than count opens. Useful cases are a sound file whose path comes back unchanged, the 50-byte file with the magic and its exact message, an empty file that is Foreign, and a missing path. Calling CheckSqliteHeader directly on the sound file and on the 50-byte file would also cover the branch in which CheckHead reads the head itself. The comment at the top says that ResolveDatabase calls DetectDbKind, which is no longer true, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Decides which engine reads a database file from its first bytes, and turns a path into the
- * SQLite file that statements run on. ResolveDatabase calls DetectDbKind, then either checks an
- * SQLite header against the file's size and returns the path unchanged, or passes a Jet file to
- * ImportAccessDatabase and returns the path of its copy. Every other outcome becomes a QueryError
- * naming the path.
+ * SQLite file that statements run on. ResolveDatabase reads those bytes once and tells the kind
+ * from them. It then either checks them as an SQLite header against the file's size and returns
+ * the path unchanged, or passes a Jet file to ImportAccessDatabase and returns the path of its
+ * copy. Every other outcome becomes a QueryError naming the path.
  */
 #include "store/Engines.h"
 
@@ -28,18 +28,35 @@
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
-}  // namespace
 
-DbKind DetectDbKind(const std::string& path) {
+// The first bytes of a file. 100 bytes hold the whole SQLite header, and more than the signatures
+// that tell the kinds apart, so one read serves both.
+struct FileHead {
+    unsigned char bytes[100] = {};
+    size_t got = 0;  // how many of them the file supplied
+    bool opened = false;
+};
+
+FileHead ReadHead(const std::string& path) {
+    FileHead file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file;
+    file.opened = true;
+    in.read(reinterpret_cast<char*>(file.bytes), sizeof file.bytes);
+    file.got = static_cast<size_t>(in.gcount());
+    return file;
+}
+
+// Tells the file's kind and leaves the bytes it was told from in `file`.
+DbKind ReadKind(const std::string& path, FileHead& file) {
     std::error_code ec;
     // Anything that is not a regular file counts as missing, including a directory or a path whose
     // status cannot be read.
     if (!std::filesystem::is_regular_file(path, ec)) return DbKind::Missing;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return DbKind::Unreadable;
-    unsigned char head[32] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    const auto got = static_cast<size_t>(in.gcount());
+    file = ReadHead(path);
+    if (!file.opened) return DbKind::Unreadable;
+    const unsigned char* const head = file.bytes;
+    const size_t got = file.got;
     // gcount keeps a short file from matching on the zeroed tail of head; a file of fewer than 16
     // bytes fails both tests and is Foreign.
     if (got >= 16 && std::memcmp(head, kSqliteMagic, 16) == 0) return DbKind::Sqlite;
@@ -52,14 +69,14 @@
     return DbKind::Foreign;
 }
 
-std::string CheckSqliteHeader(const std::string& path) {
+// `known` is the file's head when the caller has read it already; when null, it is read here.
+std::string CheckHead(const std::string& path, const FileHead* known) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return "cannot read the file size";
-    std::ifstream in(path, std::ios::binary);
-    unsigned char h[100] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    if (in.gcount() != 100) return "file shorter than its header";
+    const FileHead file = known ? *known : ReadHead(path);
+    if (file.got != sizeof file.bytes) return "file shorter than its header";
+    const unsigned char* const h = file.bytes;
     unsigned long pageSize = Be16(h + 16);
     // A stored page size of 1 stands for 65536, which does not fit in 16 bits.
     if (pageSize == 1) pageSize = 65536;
@@ -77,6 +94,14 @@
         return "file shorter than its page count";
     return {};
 }
+}  // namespace
+
+DbKind DetectDbKind(const std::string& path) {
+    FileHead head;
+    return ReadKind(path, head);
+}
+
+std::string CheckSqliteHeader(const std::string& path) { return CheckHead(path, nullptr); }
 
 std::string ImmutableSqliteUri(const std::string& file) {
     std::error_code ec;
@@ -99,7 +124,8 @@
 }
 
 std::string ResolveDatabase(const std::string& path) {
-    switch (DetectDbKind(path)) {
+    FileHead head;
+    switch (ReadKind(path, head)) {
         case DbKind::Missing:
             throw QueryError("database file not found: " + path);
         case DbKind::Unreadable:
@@ -107,7 +133,7 @@
         case DbKind::Foreign:
             throw QueryError("not a database file: " + path);
         case DbKind::Sqlite:
-            if (std::string why = CheckSqliteHeader(path); !why.empty())
+            if (std::string why = CheckHead(path, &head); !why.empty())
                 throw QueryError("damaged database file (" + why + "): " + path);
             return path;
         case DbKind::Jet:
